The unit field tests leave part of each range untried. For tone-filter, vad-params and delays, every field is sent at only one of its limits, and several fields are pushed past only one end. A digit dial always gives both tones the same amplitude, so a daemon that checks just one of the two would still pass. Please cover the opposite limits of these three commands and the missing refusals beyond them, and try each dialled tone's frequency and amplitude out of range by itself. The checks made today must all stay.

The table of cases sends each command, then expects either one exact request on the device or an invalidParams refusal with no request. Its strength depends on the values chosen, and for the DSP commands they are lopsided. The accepted tone-filter case is toneFilter(65535, 65535, -128): frequency and duration at the top of their 16-bit fields, the level at the bottom of its 8-bit one. The accepted vad-params record is vad(65535, 0, 127), and the accepted delays are 0 and 2147483647. No field among these is tried at its other limit.

The refusals have the same shape. A tone-filter frequency is tried above its field at 66536 but never below zero, and its level is tried at 128 but not at -129. For vad-params, 65536 goes only into the voice threshold, -1 only into the silence threshold, and the level is tried only at -129. For delays, -1 is tried only as the receive delay. A bound missing on the untried side of any of these fields would go unnoticed.

The dial cases have a different cause. The dial helper takes one amp and passes it to both set_amp1 and set_amp2, so no case can put a single amplitude out of range. The case dial(697, 1209, 65536) sends 65536 twice. If the daemon tested only the first amplitude, it would still answer invalidParams and the case would pass, while 65536 in the second amplitude alone could go out cut to 0 in 16 bits. With the amplitudes given separately, dial(697, 1209, 100, 65536) leaves the first one valid, so only a check of the second can cause the refusal.

I therefore give dial two amplitude parameters, amp1 and amp2, and have the existing cases name both. An alternative is a second helper that varies one amplitude, but it would repeat the construction of the digit for one differing line. Writing both values at each call also shows which field a case is about. The existing case with both amplitudes at 65536 stays, because it is a valid check in its own right, and four new cases put 65536 and -1 into each amplitude in turn.

The dialled frequencies have a similar gap: 65536 is tried only as freq1 and -1 only as freq2. I add the two opposite combinations, -1 for the first tone and 65536 for the second. Each keeps the other frequency and both amplitudes at ordinary values, so a failure names the field at fault through the case's text.

For the accepted side I mirror the existing limits instead of trying one field at a time. The new tone-filter case sends 0, 0 and 127, the vad-params case sends 0, 65535 and -128, and the delays case sends 2147483647 and 0. Together with the present cases, each of those fields is then seen at both ends. Suppose the daemon wrongly capped the silence threshold at 32767: the present record has 0 there and passes, whereas the new one with 65535 fails. The expected requests come from the same configure, filter, vad and delays builders, so the whole record is still compared.

I considered a successful dial with two different amplitudes, which would also reveal them being swapped. A second successful dial on the same slot may have to wait for the first digit to finish, and how the daemon handles that still has to be checked. Changing the amplitudes of the existing limit case would give up one of its values. I keep that case at 65535 for both, and the new dial cases are refusals, which expect no request on the device.

Nothing else has to change: the loop handles the new entries as it handles the old ones, with an empty request meaning a refusal. The comment on dial does have to change, since it says both amplitudes get the same value. The accepted zeros rest on the rule these tests state, that a value the field holds reaches the unit whole; if the daemon gave zero a special meaning, the new cases would show it.

@@ -52,18 +52,18 @@
   return ioctl(p);
 }
 
-// One digit of freq1 and freq2 at amplitude amp (both tones).
-LGCP::Command dial(int freq1, int freq2, int amp) {
-  // Both amplitudes get the same value and the tone and pause durations are left unset, so a case
-  // varies only frequencies and amplitude.
+// One digit of freq1 at amplitude amp1 and freq2 at amplitude amp2.
+LGCP::Command dial(int freq1, int freq2, int amp1, int amp2) {
+  // The amplitudes are given apart so that a case can put just one of them past its field. The
+  // tone and pause durations are left unset, so a case varies only frequencies and amplitudes.
   auto* p = new LGCP::IoctlParams(Io::translateDTMF);
   LGCP::TranslateDtmfParams* d = p->get_translateDTMF();
   LGCP::DualTone tone;
   tone.set_freq1(freq1);
   tone.set_freq2(freq2);
   d->get_digits().push_back(tone);
-  d->set_amp1(amp);
-  d->set_amp2(amp);
+  d->set_amp1(amp1);
+  d->set_amp2(amp2);
   return ioctl(p);
 }
 
@@ -172,7 +172,11 @@
       {"mixer rx-gain -129", inSlot, systest::rxGain(-129), "/dev/dsp", ""},
       {"tone-filter at the limits", rtpSlot, toneFilter(65535, 65535, -128), "/dev/dsp",
        configure(ts, Dsp::kToneFilter, filter(65535, 65535, -128))},
+      {"tone-filter at the opposite limits", rtpSlot, toneFilter(0, 0, 127), "/dev/dsp",
+       configure(ts, Dsp::kToneFilter, filter(0, 0, 127))},
       {"tone-filter 66536 Hz", rtpSlot, toneFilter(66536, 100, 10), "/dev/dsp", ""},
+      {"tone-filter -1 Hz", rtpSlot, toneFilter(-1, 100, 10), "/dev/dsp", ""},
+      {"tone-filter -129 dB", rtpSlot, toneFilter(1000, 100, -129), "/dev/dsp", ""},
       {"tone-filter 65536 ms", rtpSlot, toneFilter(1000, 65536, 10), "/dev/dsp", ""},
       {"tone-filter -1 ms", rtpSlot, toneFilter(1000, -1, 10), "/dev/dsp", ""},
       {"tone-filter 128 dB", rtpSlot, toneFilter(1000, 100, 128), "/dev/dsp", ""},
@@ -181,9 +185,17 @@
       {"vad-params 65536 ms", rtpSlot, vadV2(65536, 100, 10), "/dev/dsp", ""},
       {"vad-params -1 ms", rtpSlot, vadV2(100, -1, 10), "/dev/dsp", ""},
       {"vad-params -129 dB", rtpSlot, vadV2(100, 100, -129), "/dev/dsp", ""},
+      {"vad-params at the opposite limits", rtpSlot, vadV2(0, 65535, -128), "/dev/dsp",
+       configure(ts, Dsp::kVAD, vad(0, 65535, -128))},
+      {"vad-params voice -1 ms", rtpSlot, vadV2(-1, 100, 10), "/dev/dsp", ""},
+      {"vad-params silence 65536 ms", rtpSlot, vadV2(100, 65536, 10), "/dev/dsp", ""},
+      {"vad-params 128 dB", rtpSlot, vadV2(100, 100, 128), "/dev/dsp", ""},
       {"delays at the limits", inSlot, systest::delays(0, 2147483647), "/dev/dsp",
        configure(mixerTs, Dsp::kDelays, delays(0, 2147483647))},
+      {"delays at the opposite limits", inSlot, systest::delays(2147483647, 0), "/dev/dsp",
+       configure(mixerTs, Dsp::kDelays, delays(2147483647, 0))},
       {"delays -1", inSlot, systest::delays(-1, 10), "/dev/dsp", ""},
+      {"delays transmit -1", inSlot, systest::delays(10, -1), "/dev/dsp", ""},
       {"steady tone at the limits", outSlot, steadyTone(65535, 65535), "/dev/dtmf",
        "DTMF_DIAL ts=" + std::to_string(mixerTs) + " 65535 0 65535 0"},
       {"steady tone 65536 Hz", outSlot, steadyTone(65536, 100), "/dev/dtmf", ""},
@@ -191,10 +203,17 @@
       {"selcal amplitude 65535", rtpSlot, selcal(65535), "/dev/dtmf", "SELCAL_DIAL ts=" + ts_ + " amp=65535"},
       {"selcal amplitude 65536", rtpSlot, selcal(65536), "/dev/dtmf", ""},
       {"selcal amplitude -1", rtpSlot, selcal(-1), "/dev/dtmf", ""},
-      {"dial 65536 Hz", rtpSlot, dial(65536, 1000, 100), "/dev/dtmf", ""},
-      {"dial -1 Hz", rtpSlot, dial(697, -1, 100), "/dev/dtmf", ""},
-      {"dial amplitude 65536", rtpSlot, dial(697, 1209, 65536), "/dev/dtmf", ""},
-      {"dial at the limits", rtpSlot, dial(65535, 0, 65535), "/dev/dtmf", dialled(ts, 65535, 0, 65535)},
+      {"dial 65536 Hz", rtpSlot, dial(65536, 1000, 100, 100), "/dev/dtmf", ""},
+      {"dial -1 Hz", rtpSlot, dial(697, -1, 100, 100), "/dev/dtmf", ""},
+      {"dial first tone -1 Hz", rtpSlot, dial(-1, 1209, 100, 100), "/dev/dtmf", ""},
+      {"dial second tone 65536 Hz", rtpSlot, dial(697, 65536, 100, 100), "/dev/dtmf", ""},
+      {"dial amplitude 65536", rtpSlot, dial(697, 1209, 65536, 65536), "/dev/dtmf", ""},
+      // One amplitude past its field beside a valid one, so the refusal can come from that one only.
+      {"dial first amplitude 65536", rtpSlot, dial(697, 1209, 65536, 100), "/dev/dtmf", ""},
+      {"dial second amplitude 65536", rtpSlot, dial(697, 1209, 100, 65536), "/dev/dtmf", ""},
+      {"dial first amplitude -1", rtpSlot, dial(697, 1209, -1, 100), "/dev/dtmf", ""},
+      {"dial second amplitude -1", rtpSlot, dial(697, 1209, 100, -1), "/dev/dtmf", ""},
+      {"dial at the limits", rtpSlot, dial(65535, 0, 65535, 65535), "/dev/dtmf", dialled(ts, 65535, 0, 65535)},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
